In the opening picture and in the dark window, silent phone and blanket scenes, the window shows a night sky, but nothing shades the wall around it, so it stays white paper and the room looks lit. The closed door picture already has a dark hatched wall. Please give these four scenes the same kind of dark wall, leaving the windows and the wall photo clear of it and ending it above the floor line or at the table's back edge. The strokes of the furniture and other props should stay as they are, and the remaining pictures should not change.

The four scenes concerned all call drawWindow with Sky::Night and go straight on to the floor line, the table top or the curtains. Nothing in the lambdas shades the wall, so the area between the props keeps the colour that blankPaper gives it. The closed door scene does the opposite: under a PenStyle of 0.35 and 1.0 it hatches the wall at 60 degrees with a spacing of 6, and leaves out the doorway. That is already the house style for a dark wall, so I take those values over rather than invent new ones.

The obvious way is to call pen.hatch at the start of each lambda. The trouble is the random sequence. Every prop call in a scene draws from one pen, so a hatch placed first would consume random numbers and change the wobble of the sofa, the phone and everything after it. Hatching last with the same pen would keep those strokes, but the shading would then run over the furniture, because later calls paint over earlier ones.

So I let sketch shade the wall itself, before the scene's lambda runs, with a separate SketchPen. That pen gets the picture's seed plus a fixed offset of 1000, while the pen passed to the lambda still starts from the plain seed. For the opening picture, the wall uses seed 1001 and the props still use seed 1, so their strokes follow the same sequence as before. The backdrop pen lives in its own block, and its shade and weight are never passed on to the scene's pen.

The area to shade is an ordinary QPainterPath argument. The existing two-argument form of sketch stays and forwards an empty path, and the shading block is skipped when the path is empty. Pictures that use this form therefore go through the same steps as now: blank paper, scale, one pen with the scene's seed, then the lambda. I prefer this to a night flag, because a flag could not say where the windows are or where the wall ends.

A small helper, wallAround, builds that path: a rectangle across the whole canvas width from the top down to bottomY, minus each rectangle given to it. The closed door scene builds exactly such a shape by hand, with a wall rectangle of 300 by 251 and the doorway subtracted. It can call the helper with 251 and its frame instead. Its hatch still comes from the scene's own pen at the same point in the sequence, so that picture should come out the same.

The openings must match what is drawn in them, so the window rectangles, and the photo's in the opening picture, become local constants that both wallAround and the drawing calls use. The lambdas capture them by reference, which is safe because sketch calls the lambda before it returns. In the dark window scene, the curtains already take the same rectangle as the window, and they keep doing so.

Take the opening picture at canvas point (20, 20). It lies outside the photo at x 46 to 104 and outside the window at x 156 to 256, and today no wall shading covers it. With bottomY at 239 it falls inside the path, so the hatch covers that area. The point (200, 80) lies inside the window rectangle and is left to drawWindow alone. The point (20, 242) is below 239 but above the floor line at 246, so a narrow strip of paper stays clear at the foot of the wall.

The other limits follow each scene. The blanket scene has its floor at 250, so the shading ends at 243. Its window starts at y -30, but subtracting a rectangle that reaches past the canvas is harmless: only the part from y 0 to 66 is taken out of the wall. The silent phone scene has no floor line, so the wall ends at 138, the back edge of the table top. The dark window scene has neither, so its wall runs to the full canvas height of 300, with the 160 by 170 window cut out.

What I still have to check by eye is how the props cover the hatching. The sofa already stands over the floor line in the opening and blanket scenes, so it probably erases what is behind it, as SketchPen::erase is meant for. The curtains probably do the same where they reach past the window, but that needs a look at the finished picture. The opening picture is compiled into the game, so its JPEG has to be regenerated and will probably grow a little with the extra strokes.

A useful test would render the opening picture and compare an average over a patch of wall with blank paper: the patch should be darker. It should also check that rendering the same scene twice gives identical images, since both seeds are fixed. For the closed door scene and the scenes that use the two-argument form, a comparison with the present images should show no difference at all.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// Added to a picture's seed for the pen that shades its wall.
+constexpr std::uint64_t kWallSeedOffset = 1000;
+
+// The wall from the top of the canvas down to bottomY, without the openings
+// and the things that hang on it.
+QPainterPath wallAround(double bottomY, std::initializer_list<QRectF> openings) {
+    QPainterPath wall;
+    wall.addRect(QRectF(0, 0, kCanvasSize, bottomY));
+    for (const QRectF& opening : openings) {
+        QPainterPath hole;
+        hole.addRect(opening);
+        wall = wall.subtracted(hole);
+    }
+    return wall;
+}
+
 // Each picture gets its own seed, so changing one scene leaves the others as
-// they were.
-template <typename Draw> QImage sketch(std::uint64_t seed, Draw draw) {
+// they were. The dark wall is shaded behind everything else; an empty path
+// leaves the paper bare.
+template <typename Draw>
+QImage sketch(std::uint64_t seed, const QPainterPath& darkWall, Draw draw) {
     // Everything after this scale is in canvas units, so a prop at x 150 lands on pixel 682 (150 ×
     // 1364 / 300). The pen is made after the scale, and every prop call draws from this one pen's
     // random sequence, so adding or removing a call changes the strokes of every call after it in
@@ -20,19 +38,32 @@
     QImage image = blankPaper();
     QPainter painter(&image);
     painter.scale(kPixelsPerUnit, kPixelsPerUnit);
+    if (!darkWall.isEmpty()) {
+        // The wall has a pen of its own, so shading it leaves the strokes of the props alone.
+        SketchPen wallPen(painter, seed + kWallSeedOffset);
+        PenStyle dim(wallPen, 0.35, 1.0);
+        wallPen.hatch(darkWall, 60.0, 6.0);
+    }
     SketchPen pen(painter, seed);
     draw(pen);
     return image;
 }
 
+template <typename Draw> QImage sketch(std::uint64_t seed, Draw draw) {
+    return sketch(seed, QPainterPath(), draw);
+}
+
 } // namespace
 
-// Later calls paint over earlier ones, so the room goes back to front: wall picture, window and
-// floor, then the sofa, the person on it, and the table with its cup.
+// Later calls paint over earlier ones, so the room goes back to front: dark wall, wall picture,
+// window and floor, then the sofa, the person on it, and the table with its cup.
 QImage drawOpening() {
-    return sketch(1, [](SketchPen& pen) {
-        drawPhotoFrame(pen, QRectF(46, 40, 58, 46));
-        drawWindow(pen, QRectF(156, 30, 100, 100), Sky::Night);
+    const QRectF photo(46, 40, 58, 46);
+    const QRectF window(156, 30, 100, 100);
+    // The shading stops 7 above the floor line.
+    return sketch(1, wallAround(239, {photo, window}), [&](SketchPen& pen) {
+        drawPhotoFrame(pen, photo);
+        drawWindow(pen, window, Sky::Night);
         drawFloorLine(pen, 246);
         drawSofa(pen, QRectF(14, 118, 182, 134));
         drawSeatedPerson(pen, {78, 186}, 0.98);
@@ -42,18 +73,20 @@
 }
 
 QImage drawDarkWindow() {
-    return sketch(10, [](SketchPen& pen) {
-        // The window and the curtains share one rectangle, so the curtains are placed from the
-        // same frame.
-        const QRectF window(70, 50, 160, 170);
+    // The window and the curtains share one rectangle, so the curtains are placed from the same
+    // frame.
+    const QRectF window(70, 50, 160, 170);
+    return sketch(10, wallAround(kCanvasSize, {window}), [&](SketchPen& pen) {
         drawWindow(pen, window, Sky::Night);
         drawCurtains(pen, window);
     });
 }
 
 QImage drawSilentPhone() {
-    return sketch(11, [](SketchPen& pen) {
-        drawWindow(pen, QRectF(162, 6, 112, 104), Sky::Night);
+    const QRectF window(162, 6, 112, 104);
+    // The wall ends at the back edge of the table top.
+    return sketch(11, wallAround(138, {window}), [&](SketchPen& pen) {
+        drawWindow(pen, window, Sky::Night);
         // The table top runs from y 138 at the back to 262 at the front, and the cup and phone sit
         // between those, with the phone lowest and so nearest.
         drawTableTop(pen, 138, 262);
@@ -83,14 +116,10 @@
             // The dim style ends with this block, so the door below is drawn at the pen's own
             // shade and weight.
             PenStyle dim(pen, 0.35, 1.0);
-            QPainterPath wall;
-            wall.addRect(QRectF(0, 0, 300, 251));
-            QPainterPath doorway;
-            doorway.addRect(frame);
             // The wall is hatched everywhere but the doorway, and the leaf is hatched again at 3.5
             // spacing, inset 7 at the sides and top and 4 at the bottom, so it reads darker than
             // the wall.
-            pen.hatch(wall.subtracted(doorway), 60.0, 6.0);
+            pen.hatch(wallAround(251, {frame}), 60.0, 6.0);
             QPainterPath leaf;
             leaf.addRect(frame.adjusted(7, 7, -7, -4));
             pen.hatch(leaf, 60.0, 3.5);
@@ -111,9 +140,11 @@
 }
 
 QImage drawBlanketOnSofa() {
-    return sketch(14, [](SketchPen& pen) {
-        // The window starts at y -30, so only its lower part falls on the canvas.
-        drawWindow(pen, QRectF(112, -30, 96, 96), Sky::Night);
+    // The window starts at y -30, so only its lower part falls on the canvas.
+    const QRectF window(112, -30, 96, 96);
+    // The shading stops 7 above the floor line.
+    return sketch(14, wallAround(243, {window}), [&](SketchPen& pen) {
+        drawWindow(pen, window, Sky::Night);
         drawFloorLine(pen, 250);
         drawSofa(pen, QRectF(20, 90, 260, 170));
         drawPillow(pen, {76, 150}, 48, -14);
